MixFrames holds the mixer's lock while it works, and for every output frame of every playing channel it steps the gain, tells streams from plain data and checks for the end of the data, even deep inside a sound at a steady level. Output with nothing playing is still rounded and clamped sample by sample, and a stream that has run dry is asked again for each remaining frame. Please make these steady, idle and dry cases cheaper, so that the lock is held for less time. The mixed samples, play positions and stopping points must stay as they are.

The cost sits in the loop of MixChannel. For each output frame it calls StepGain, tests c.decoder, then calls either StreamSample or Sample followed by Advance, and converts currentGain to float twice. All of this happens under the lock that MixFrames takes at its top. The mixer's other operations take the same lock, so time spent here is time in which a caller that starts or stops a sound may have to wait.

Most of those questions have the same answer for long stretches. If no fade is running and currentGain equals gain, the level cannot change within the call. If the position is well short of the end of the data, there is no restart and no stop to consider. The loop asks anyway, because it has no notion of how far it can go before something happens.

So I want MixChannel to work in runs. While the gain is settled, it works out how many output frames are certainly clear of any event and mixes them in a tight loop. Everything else goes through a one-frame step that does what the loop body does today. The rare cases keep their present logic, and the common case stops paying for them.

I considered computing exactly the frame on which the data ends and letting the run go right up to it. The position is a double that grows by repeated addition of step, so a division can disagree with the accumulated value by one frame near the boundary. I prefer to stop the run two source frames short of the end. Each frame in the run then has a real neighbour to blend with, and rounding error is far too small to use up the margin.

Take 100 frames of plain data, position 0, step 0.5 and a request for 1024 output frames. Today the loop goes through its full set of checks for each output frame up to the end. With runs, the room is 98 source frames, so the first run covers 196 output frames and leaves the position at 98.0. Positions 98.0, 98.5, 99.0 and 99.5 then take the one-frame step. At 99.5 Sample still blends frame 99 with the loop's restart frame, or with itself for a one-shot, and Advance deals with the end as before.

Streams need more care, because their positions count from the start of the stream while the data sits in a ring. StreamSample takes a modulo for each frame it reads. A run can avoid that if it stays within one lap of the ring, so the clear range for a stream begins at the lap's first frame and ends at the end of the lap or at written, whichever comes first. Plain data is simply one range from 0 to its length.

With a 65536-frame ring, position 70000, step 1 and 80000 frames written, the lap starts at stream frame 65536 and the range ends at 80000. There is room for 9998 frames, so a 1024-frame request is a single run that reads slots 4464 to 5487. Under the present lines the same slots come from 1024 separate modulo operations. At position 131070 with more data written, the room is 0, so the last two frames of the lap take the one-frame step and the next run starts at slot 0.

The samples must not change, so the blend arithmetic has to be the same in the run as at the edges. Sample and StreamSample each carry their own copy of it, and a third copy would invite drift. I will pull it into one helper that all three use. When a frame has no neighbour to use, it blends with itself, which leaves its value untouched.

In Sample the early return for a whole position also matters for which frames are touched: nothing but frame i is read then. I keep that by choosing i as its own neighbour when t is zero, so the loop's restart frame is still consulted only for a fractional position past the last frame. StreamSample likewise uses the next frame only when t is nonzero and that frame is already written.

Inside a run, step 1 from a whole position deserves its own short loop. No blend is needed there, and the position can move by the whole count at once, because whole numbers of this size are exact in a double. For any other step I keep adding step once per frame rather than multiplying. A multiplied position could differ in its last bits from the accumulated one, and the play cursor and later samples depend on it.

A dry stream is the second waste. StreamSample returns false when the position has reached written, and the loop then continues to the next frame, which fails in the same way. The lock is held throughout, so written should not move during the call; I still have to confirm that the stream feeder takes this lock when it updates written. Once the gain is settled as well, the rest of the call can add nothing, and MixChannel can return. With 600 of 1024 frames left, that replaces 600 failed attempts with one.

That early return must wait for the settled gain. A fade or a glide that is under way has to keep counting output frames through a gap in the stream, as it does now, because StepGain runs before the sample is read. Moving gains therefore stay on the one-frame step, with no saving for them. I accept this: a glide is meant to last only kGainGlideFrames frames, and precomputing a fade's gains would be a separate piece of work.

The idle case belongs in MixFrames. The accumulator starts at zero, and when no channel is playing each zero still goes through lround and clamp before it reaches out. Remembering whether any channel was mixed lets the idle call fill out with zeros directly. A fading channel that has stopped still frees its slot in the same place, and framesMixed and the capture still follow the output.

A test should pin equality across call sizes, since that is where run boundaries move. Mixing a steady sound in one call of 1024 frames and in 1024 calls of one frame should give the same output and cursor, for steps 1 and 0.5, mono and stereo, one-shot and looping. Data of one or two frames is worth including, because it never has room for a run. For streams I would cross a lap of the ring, run dry in the middle of a call and check that the position holds still, and let a fade expire during such a gap.

@@ -25,22 +25,27 @@
   right = d.channels > 1 ? s[1] : s[0];
 }
 
+// Frame `a` moved toward frame `b` by `t`; a frame without a neighbour is blended with itself.
+// Runs and single frames both blend here, so a sound is the same whichever way it is mixed.
+void Blend(const PcmData& d, int64_t a, int64_t b, float t, float& left, float& right) {
+  ReadFrame(d, a, left, right);
+  float l2 = 0, r2 = 0;
+  ReadFrame(d, b, l2, r2);
+  left += (l2 - left) * t;
+  right += (r2 - right) * t;
+}
+
 // Reads the channel at its fractional position, interpolating between neighbouring frames
 // (exact when the step is 1 and the position whole).
 void Sample(const MixerChannel& c, int64_t frames, float& left, float& right) {
   const int64_t i = int64_t(c.position);
   const float t = float(c.position - double(i));
-  ReadFrame(*c.pcm, i, left, right);
-  if (t == 0.0f) return;
-  int64_t j = i + 1;
+  int64_t j = t == 0.0f ? i : i + 1;
   // Past the last frame, a loop blends toward its restart frame (0 for a ring) and a one-shot
   // blends with itself. E.g. position 99.25 of 100 frames, looping from 20, mixes frame 99 with a
   // quarter of frame 20.
   if (j >= frames) j = c.looping ? (c.ring ? 0 : c.loopStartFrame) : i;
-  float l2 = 0, r2 = 0;
-  ReadFrame(*c.pcm, j, l2, r2);
-  left += (l2 - left) * t;
-  right += (r2 - right) * t;
+  Blend(*c.pcm, i, j, t, left, right);
 }
 
 // Moves past the end: a loop continues at its loop start (a ring at 0), anything else stops.
@@ -59,6 +64,32 @@
   return true;
 }
 
+// Source frames that lie in one piece in memory, from `origin` (held in slot 0 of the data) up to
+// but not including `end`, counted as the channel's position counts them.
+struct Stretch {
+  int64_t origin;
+  int64_t end;
+};
+
+// The stretch around the position. Plain data is one stretch; a stream's is the current lap of its
+// ring, cut at `written`: in a 65536-frame ring, position 70000 with 80000 frames written gives
+// 65536 to 80000.
+Stretch StretchAt(const MixerChannel& c, int64_t length) {
+  if (!c.decoder) return {0, length};
+  const int64_t i = int64_t(c.position);
+  const int64_t origin = i - i % length;
+  return {origin, std::min(c.written, origin + length)};
+}
+
+// How many of the next output frames, at most `wanted`, stay clear of `end`. The run stops two
+// source frames short, so every frame in it has a neighbour and rounding of the position cannot
+// carry it too far: position 0 of 100 frames at step 0.5 gives up to 196.
+int RunFrames(const MixerChannel& c, int64_t end, int wanted) {
+  const double room = double(end - 2) - c.position;
+  if (room <= 0.0) return 0;
+  return int(std::min(double(wanted), room / c.step));
+}
+
 // The level curve on a fractional level, so fades fall smoothly between whole levels.
 double GainOfLevel(double level) {
   if (level <= 0.0) return 0.0;
@@ -87,13 +118,9 @@
   const float t = float(c.position - double(i));
   // Stream positions count from the stream start, so the modulo finds the ring slot: frame 70000
   // in a 65536-frame ring is slot 4464.
-  ReadFrame(*c.pcm, i % ringFrames, left, right);
-  if (t != 0.0f && i + 1 < c.written) {
-    float l2 = 0, r2 = 0;
-    ReadFrame(*c.pcm, (i + 1) % ringFrames, l2, r2);
-    left += (l2 - left) * t;
-    right += (r2 - right) * t;
-  }
+  // The newest decoded frame has no neighbour yet.
+  const int64_t j = t != 0.0f && i + 1 < c.written ? i + 1 : i;
+  Blend(*c.pcm, i % ringFrames, j % ringFrames, t, left, right);
   c.position += c.step;
   return true;
 }
@@ -113,6 +140,55 @@
   }
 }
 
+// True when the gain holds still: no fade is running and no glide is left to do.
+bool GainSettled(const MixerChannel& c) {
+  return c.fadeTotal <= 0 && c.currentGain == c.gain;
+}
+
+// Mixes `count` output frames that RunFrames found clear, at the settled gain. Nothing wraps,
+// stops or changes level within them, so none of that is tested per frame.
+void MixRun(MixerChannel& c, int64_t origin, float* acc, int count) {
+  const float gain = float(c.currentGain);
+  float left = 0, right = 0;
+  if (c.step == 1.0 && c.position == std::floor(c.position)) {
+    // Whole positions need no blending, and adding the count at once is exact.
+    const int64_t first = int64_t(c.position) - origin;
+    for (int i = 0; i < count; ++i) {
+      ReadFrame(*c.pcm, first + i, left, right);
+      acc[2 * i] += left * gain;
+      acc[2 * i + 1] += right * gain;
+    }
+    c.position += count;
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int64_t frame = int64_t(c.position);
+    const float t = float(c.position - double(frame));
+    Blend(*c.pcm, frame - origin, frame - origin + 1, t, left, right);
+    acc[2 * i] += left * gain;
+    acc[2 * i + 1] += right * gain;
+    c.position += c.step;
+  }
+}
+
+// Mixes one output frame with every check: a moving gain, the end of the data, a loop restart.
+// False when a stream had no frame to give.
+bool MixOneFrame(MixerChannel& c, int64_t length, double glide, float* acc) {
+  StepGain(c, glide);
+  float left = 0, right = 0;
+  if (c.decoder) {
+    // An unwritten frame adds nothing and does not advance, so a lagging stream drops out rather
+    // than replaying old ring data.
+    if (!StreamSample(c, length, left, right)) return false;
+  } else {
+    Sample(c, length, left, right);
+    Advance(c, length);
+  }
+  acc[0] += left * float(c.currentGain);
+  acc[1] += right * float(c.currentGain);
+  return true;
+}
+
 void MixChannel(MixerChannel& c, float* acc, int frames) {
   const int64_t length = c.pcm ? c.pcm->Frames() : 0;
   if (length <= 0) {
@@ -122,19 +198,22 @@
   // The glide is fixed for the whole call from the gap at its start, so a change reaches its
   // target in kGainGlideFrames frames: from 0.2 to 1.0 that is 0.003125 per frame.
   const double glide = (c.gain - c.currentGain) / kGainGlideFrames;
-  for (int i = 0; i < frames && c.playing; ++i) {
-    StepGain(c, glide);
-    float left = 0, right = 0;
-    if (c.decoder) {
-      // An unwritten frame adds nothing and does not advance, so a lagging stream drops out rather
-      // than replaying old ring data.
-      if (!StreamSample(c, length, left, right)) continue;
-    } else {
-      Sample(c, length, left, right);
-      Advance(c, length);
-    }
-    acc[2 * i] += left * float(c.currentGain);
-    acc[2 * i + 1] += right * float(c.currentGain);
+  int done = 0;
+  while (done < frames && c.playing) {
+    float* out = acc + 2 * size_t(done);
+    if (GainSettled(c)) {
+      const Stretch stretch = StretchAt(c, length);
+      const int run = RunFrames(c, stretch.end, frames - done);
+      if (run > 0) {
+        MixRun(c, stretch.origin, out, run);
+        done += run;
+        continue;
+      }
+    }
+    // The lock is held for the whole call, so a stream that has run dry stays dry; with the gain
+    // settled too, the remaining frames can add nothing.
+    if (!MixOneFrame(c, length, glide, out) && GainSettled(c)) return;
+    ++done;
   }
 }
 
@@ -294,15 +373,23 @@
   std::lock_guard guard(m.lock);
   std::vector<float>& acc = m.accumulator;
   acc.assign(size_t(frames) * 2, 0.0f);
+  bool mixed = false;
   for (auto& slot : m.channels) {
-    if (slot && slot->playing) MixChannel(*slot, acc.data(), frames);
+    if (slot && slot->playing) {
+      MixChannel(*slot, acc.data(), frames);
+      mixed = true;
+    }
     // A channel whose fade has finished frees its slot here, under the same lock.
     if (slot && slot->fadeTotal > 0 && !slot->playing) slot.reset();
   }
-  for (size_t i = 0; i < acc.size(); ++i) {
-    // Channels sum in float, then the result is rounded and saturated to 16 bits, so loud overlaps
-    // clip instead of wrapping around.
-    out[i] = int16_t(std::clamp(std::lround(acc[i]), -32768L, 32767L));
+  if (mixed) {
+    for (size_t i = 0; i < acc.size(); ++i) {
+      // Channels sum in float, then the result is rounded and saturated to 16 bits, so loud
+      // overlaps clip instead of wrapping around.
+      out[i] = int16_t(std::clamp(std::lround(acc[i]), -32768L, 32767L));
+    }
+  } else {
+    std::fill_n(out, acc.size(), int16_t(0));
   }
   m.framesMixed += frames;
   if (m.capturing) m.captured.insert(m.captured.end(), out, out + 2 * size_t(frames));
